When a check on a kill point fails, the folder the killed writer left behind is the evidence, but it lies under the suite's temporary folder and is gone once the suite ends. Kills land at varying moments, so running again may not bring the same state back. Let VELK_KILL_KEEP name a folder. Once a kill point's check has failed in a test, that point's folders, and those still present of points whose checks end later, should be copied there for every writer run under kill points, with each copy's path printed. Unset or empty, nothing changes.

Every kill point works on a folder of its own below `root()`: `points-` plus the writer's name for the runs through `kill_each_point`, `stats-points` for the stats appends and `pack-points` for the pack install. `root()` is the path of `root_`, and `TearDownTestSuite` deletes `root_`. A `TempDir` removes its folder when the object goes away, so whatever a failed point left is deleted with it. The failure text survives, but the bytes that caused it do not.

That matters more here than in an ordinary test. The kill moments come from a seeded generator, but where the child stands at that moment depends on the machine's load and its disk. A second run with the same seed can therefore stop the writer at a different instruction. A rare torn state may show up once in many runs, and the first occurrence is the one worth keeping.

I want an environment variable for this, because the number of kills is already set that way through `VELK_KILL_POINTS`, and the header comment is where such variables are explained. `VELK_KILL_KEEP` names the destination. When it is unset or empty, `keep_point` returns before it touches any file, so an ordinary run behaves as it does today.

The simplest alternative is to copy all of `root()` in `TearDownTestSuite` when something has failed. That would also carry off the built game and the folders of unrelated tests, and the reader would have to search for the relevant point. Copying straight after the check gives a small result, sorted by writer and point number. It also prints the path close to the failure message.

The other choice is where to put the copy. I could call it at the end of each check, but an `ASSERT_` macro returns from the function it stands in, so a call on the last line would be skipped in just the cases that matter. `run_points` avoids this by wrapping the check: it calls `check(p, r, figures)` and looks at `HasFailure()` after that call returns, however early it returned. The three places that call `testing::run_kill_points` directly go through `run_points` instead, with the writer's name and the points folder as extra arguments.

`HasFailure()` speaks for the whole test and not for one point. Since several points run at once, a sound point can finish just after another one has failed, and it is then copied too. I accept that, because telling the points apart would need a failure count per thread, and the extra folders, even those of every later point, do little harm. The reverse cannot happen: a point whose own check failed always sees `HasFailure()` return true. The checks probably remove a point's folder themselves while the test has no failure, so a folder may already be gone by the time another thread's failure shows up. `keep_point` therefore tests `fs::exists(from)` and skips what is missing.

Take point 12 of the stats writer failing in process 4321 with `VELK_KILL_KEEP=/tmp/kept`. Under the present lines its folder is `stats-points/12` below the temporary folder, and it disappears when `root_` is deleted. Under the new ones it is also copied to `/tmp/kept/stats-4321/12`, and the output has the line `kill point kept: /tmp/kept/stats-4321/12`.

For the same point of the writer named `session`, there are two folders in `points-session`, `12` and `12-scratch`. The scratch folder is handed to the command as well, and a writer may put there what is needed to judge the result, so both are copied into `/tmp/kept/session-4321`. The stats and pack points have no scratch folder, and the same existence test passes over it for them.

The process number in the folder name keeps separate runs from mixing their points. If the tests are repeated within one process the name comes up again, so `keep_point` first removes the earlier copy of that one point and touches nothing else in the destination. A destination that is full or not writable must not hide the real failure. An exception from the copying is caught and printed as `kill point not kept`, and the test result stays what the checks made it. An exception thrown by the check itself still passes straight through `run_points` to the harness, without a copy.

No expectation changes, and the seeds, the number of points and the figures are passed on untouched. I do not add a case of its own for the copying, because it acts only in a test that has already failed. What should be confirmed by hand is that a deliberately broken expectation in one writer leaves the point's folder in the destination. It is worth doing this once with an `ASSERT_` that returns early, and once more with the variable unset to see that nothing is written.

@@ -4,6 +4,9 @@
 // full disk and on a folder they may not write: the error in their words,
 // the previous file intact, no temporary file, and the program goes on.
 // VELK_KILL_POINTS sets the number of kills per writer (100 by default).
+// VELK_KILL_KEEP names a folder: once the check of a kill point has failed,
+// what that point left, and what is still there of the points whose checks end
+// after it, is copied there before the tests' temporary folder goes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -146,6 +151,42 @@
     delete root_;
     root_ = nullptr;
   }
+
+  // Copies what a kill point left, its folder and its scratch folder where it
+  // has one, to "WRITER-PID" in the folder VELK_KILL_KEEP names; without the
+  // variable it does nothing. A copy that fails is only printed, the test's
+  // own failure is the one that counts.
+  static void keep_point(std::string_view writer, const fs::path& points_dir, std::uint32_t point) {
+    const char* keep = std::getenv("VELK_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to_dir = fs::path(keep) / fmt::format("{}-{}", writer, ::getpid());
+    for (const std::string& name : {std::to_string(point), fmt::format("{}-scratch", point)}) {
+      const fs::path from = points_dir / name;
+      const fs::path to = to_dir / name;
+      try {
+        if (!fs::exists(from)) continue;
+        fs::remove_all(to);  // the same point of an earlier round of this process
+        fs::create_directories(to_dir);
+        testing::copy_tree(from, to);
+        std::printf("kill point kept: %s\n", to.c_str());
+      } catch (const std::exception& e) {
+        std::printf("kill point not kept: %s: %s\n", to.c_str(), e.what());
+      }
+    }
+  }
+
+  // The kill points of one writer, each on its folder in `points_dir`. The
+  // copy is made here, after the check, so that a check ended early by a
+  // failed ASSERT has its folder kept too.
+  static KillFigures run_points(std::string_view writer, const fs::path& points_dir, const testing::KillPlan& plan,
+                                const std::function<ChildCommand(std::uint32_t)>& prepare,
+                                const std::function<void(std::uint32_t, const ChildResult&, KillFigures&)>& check) {
+    return testing::run_kill_points(plan, prepare, [&](std::uint32_t p, const ChildResult& r, KillFigures& figures) {
+      check(p, r, figures);
+      if (::testing::Test::HasFailure()) keep_point(writer, points_dir, p);
+    });
+  }
+
   static const fs::path& root() { return root_->path(); }
   static fs::path game() { return root() / "game"; }
 
@@ -169,8 +210,8 @@
     const fs::path points_dir = root() / fmt::format("points-{}", writer);
     const auto scratch = [&](std::uint32_t p) { return points_dir / fmt::format("{}-scratch", p); };
     fs::create_directories(points_dir);
-    const KillFigures f = testing::run_kill_points(
-        plan,
+    const KillFigures f = run_points(
+        writer, points_dir, plan,
         [&](std::uint32_t p) {
           const fs::path dir = points_dir / std::to_string(p);
           testing::copy_tree(old_dir, dir);
@@ -296,8 +337,9 @@
   const testing::KillPlan plan = plan_for(65, normal.took);
   std::atomic<std::uint32_t> torn{0};
   fs::create_directories(root() / "stats-points");
-  const KillFigures f = testing::run_kill_points(
-      plan, [&](std::uint32_t p) { testing::copy_tree(old_dir, root() / "stats-points" / std::to_string(p));
+  const KillFigures f = run_points(
+      "stats", root() / "stats-points", plan,
+      [&](std::uint32_t p) { testing::copy_tree(old_dir, root() / "stats-points" / std::to_string(p));
                                     return append(root() / "stats-points" / std::to_string(p), BATCHES); },
       [&](std::uint32_t p, const ChildResult&, KillFigures& figures) {
         const fs::path dir = root() / "stats-points" / std::to_string(p);
@@ -405,8 +447,9 @@
   const testing::KillPlan plan = plan_for(17, normal.took);
   std::atomic<std::uint32_t> restored{0};
   fs::create_directories(root() / "pack-points");
-  const KillFigures f = testing::run_kill_points(
-      plan, [&](std::uint32_t p) { testing::copy_tree(old_dir, root() / "pack-points" / std::to_string(p));
+  const KillFigures f = run_points(
+      "pack", root() / "pack-points", plan,
+      [&](std::uint32_t p) { testing::copy_tree(old_dir, root() / "pack-points" / std::to_string(p));
                                     return build(root() / "pack-points" / std::to_string(p)); },
       [&](std::uint32_t p, const ChildResult&, KillFigures& figures) {
         const fs::path dir = root() / "pack-points" / std::to_string(p);
